When a coding test goes wrong before its real checks, the failure says little or misleads. A failed connection does not stop the run. A log that ends before the check word quietly yields 0, and a check word line that is not a number surfaces as a bare exception. These failures should stop the test where it can no longer mean anything, and say what was missing, with the log. The tests should also pin down that a refused line in the access file leaves the unit unchanged, yet does not spoil a good pair beside it.

The weak spot is in the helpers that the coding tests share. `RunOn` calls `Connect`, sets `CodingLoc` and `CodingPending`, and then calls `RunCoding(Context)`. `Connect` in the fixture uses `ASSERT_TRUE` for opening the port and waking the unit, but a fatal assertion in GoogleTest only returns from the function it stands in. When the connection fails, `RunOn` therefore carries on and runs the coding over a link that never came up.

What follows is worse than a noisy report. The tests go on to call `Unit()` or `Car()`, and the fixture reaches both by dereferencing `Port()`, which may be a null pointer when no port was made. A simple connection failure can then end as a crash of the test binary, and the useful first message is lost in it. Wrapping `Connect` in `ASSERT_NO_FATAL_FAILURE` stops `RunOn`, and wrapping each `RunOn` call the same way stops the test body too. Both levels are needed, because the assertion only leaves one function at a time.

I could have `RunOn` return a bool or check `HasFatalFailure()` after every call. A bool has to be tested by each caller anyway, and `HasFatalFailure()` needs a separate `if` and `return`. The macro does the same in one line, prints the statement that failed and accepts a message, so `RunOn` can name the adapter kind that did not connect.

The second problem is `LoggedCheckWord`. It looks for the line that starts with "224 255 return " and reads the check word from the next one. `EXPECT_NE(it, logs.end())` covers only the first of these two lines. If the log stops right after the answer, the expectation passes, `++it` reaches the end and the function returns 0 without any failure. The comment beside it says that the expectation fails when either line is missing, which is not true for the second line.

Take a log whose last line is "224 255 return 31". Today the helper returns 0 silently. In the access file test that 0 goes into `Access.Key(word)`, which probably gives some non-zero key, so `ASSERT_NE(key, 0)` need not catch it. Inside the loop, `ASSERT_EQ(LoggedCheckWord(), word)` would even compare 0 with 0 and pass if the later runs stop at the same point. With the new lines the helper reports that the log ends before the check word and prints the log, and `ASSERT_NE(word, 0)` ends the test there.

Take next a log where the line after the answer is "no word". `std::stoul` finds no digits and throws `std::invalid_argument`. GoogleTest normally turns that into a failure with the text of `what()`, which tells nobody which line was read. The new code catches the exception and records a failure that quotes the line, the exception text and the whole log, and then returns 0. I keep `std::stoul` rather than a stricter parser, because it accepts the same lines as before, including leading blanks and trailing text. The helper should explain a bad line better, not change its idea of a good one.

Where the answer line itself is missing, a failure is already recorded, but comparing two iterators with `EXPECT_NE` gives an unhelpful printout. An explicit `ADD_FAILURE` with the log says what was being looked for. All three failures stay non-fatal inside the helper, since it returns a value and GoogleTest's fatal assertions need a void function. That is why the stop belongs in the test that depends on the word.

The unknown-word test has a similar trap at its end. It checks the four closing lines without fatal effect and then calls `Host.Logs().back()`. If the run logged nothing, `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(Host.Logs().empty())` before it turns that into a plain failure, and the check of the closing lines now prints the log when it fails.

The test for bad lines of the access file also stops short. It checks the report for "12 34" and the "FUNCTION BREAK!!!" line, but not what became of the unit or the request. With no usable pair, `CodingAnswer` is documented to give 0, the same result as for an unknown word. The outcome should therefore match that case: `CodingPending` still holds `NewCoding`, and the unit still holds `FactoryCoding`. I add both checks, so that the error report is tied to its effect.

The opposite case matters just as much: one bad line must not make the whole file useless. The access file's contract says that a line that does not parse, and a second answer for the same word, are reported and left out. I pin that with a file that holds "12 34", then the correct pair, then the same word with `key ^ 0x0100`. If the short line ended the parsing, no answer would be found. If the later answer replaced the first, the unit would refuse it, because the access test already uses this altered key as its wrong answer. Only the right behaviour gives the coding 12, 7, 1 and a cleared `CodingPending`.

I check the exact report only for the first line, since its text is already fixed by the existing test. I do not know the wording used for a duplicate answer from these lines, so the new test judges the duplicate by its effect alone. I also avoid reading the check word from the run with the bad file, because the report may be logged near that word. The word comes from a first run without an access file.

To write such a file, the test needs a pair line without the comment that `WriteAccessFile` puts before it. I move the `snprintf` formatting into a small static helper, `PairLine`, and let `WriteAccessFile` use it. The bytes it writes stay the same, with "# test pair" first and then the two four-digit words. The only new include is `<exception>`, for the type named in the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "actuators/coding.h"
 #include "actuators/coding_access.h"
@@ -22,7 +23,8 @@
     // Connects the hfm unit through the given adapter kind, sets the coding location and the new
     // coding, and runs the coding once.
     void RunOn(const std::string& kind) {
-        Connect("hfm", {}, kind);
+        // Without a connection there is no unit to code: the run is left out, and the tests stop too.
+        ASSERT_NO_FATAL_FAILURE(Connect("hfm", {}, kind)) << "no connection through " << kind;
         State.CodingLoc = CodingLocation;
         State.CodingPending = NewCoding;
         RunCoding(Context);
@@ -34,27 +36,43 @@
         // 255 return ".
         auto it = std::find_if(logs.begin(), logs.end(),
                                [](const std::string& line) { return line.starts_with("224 255 return "); });
-        EXPECT_NE(it, logs.end());
-        if (it == logs.end() || ++it == logs.end())
+        if (it == logs.end()) {
+            ADD_FAILURE() << "no answer to (0xE0, 0xFF) in the log:\n" << Host.LogText();
             return 0;
-        // That line is parsed as hexadecimal. If either line is missing, 0 is returned and the
-        // expectation fails.
-        return uint16_t(std::stoul(*it, nullptr, 16));
+        }
+        if (++it == logs.end()) {
+            ADD_FAILURE() << "the log ends before the check word:\n" << Host.LogText();
+            return 0;
+        }
+        // That line is parsed as hexadecimal. If either line is missing, or this one is no number, the
+        // failure is recorded with the log and 0 is returned.
+        try {
+            return uint16_t(std::stoul(*it, nullptr, 16));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no hexadecimal check word in the line \"" << *it << "\" (" << e.what()
+                          << "), the log:\n"
+                          << Host.LogText();
+            return 0;
+        }
     }
-    void WriteAccessFile(uint16_t word, uint16_t answer) {
+    // One pair as a line of the access file.
+    static std::string PairLine(uint16_t word, uint16_t answer) {
         char line[32];
         // Each word is written as four uppercase hex digits, the pair form the access file parser
         // accepts.
         std::snprintf(line, sizeof line, "%.4X %.4X\n", unsigned(word), unsigned(answer));
+        return line;
+    }
+    void WriteAccessFile(uint16_t word, uint16_t answer) {
         Folder.WriteFile(std::filesystem::path("DATA") / CodingAccessFile,
-                         std::string("# test pair\n") + line);
+                         "# test pair\n" + PairLine(word, answer));
     }
 };
 
 TEST_F(Coding, UnknownCheckWordBreaksOffAndChangesNothing) {
     // This file holds a pair for some other check word, so the run finds no answer.
     Folder.WriteFile(std::filesystem::path("DATA") / CodingAccessFile, "0001 0002\n");
-    RunOn("SIM");
+    ASSERT_NO_FATAL_FAILURE(RunOn("SIM"));
     EXPECT_TRUE(
         LoggedInOrder({"Выполняется кодирование блока! Ждите!", "Текущая кодировка блока  018 005 000",
                        "Новая кодировка 012 007 001", "Ждите!", "193 252 return 3", "69 55 return 200"}))
@@ -63,7 +81,9 @@
     // connection.
     EXPECT_TRUE(LoggedInOrder({"                FUNCTION BREAK!!! ", "            Set Ignition OFF !",
                                "            Wait for >10 sec,",
-                               "            Set Ignition ON and press CONNECT for repeat coding!"}));
+                               "            Set Ignition ON and press CONNECT for repeat coding!"}))
+        << Host.LogText();
+    ASSERT_FALSE(Host.Logs().empty()) << "the run logged nothing";
     EXPECT_EQ(Host.Logs().back(), "            Set Ignition ON and press CONNECT for repeat coding!");
     EXPECT_NE(LoggedCheckWord(), 0);
     // The pending coding stays set, and the unit keeps 018 005 000.
@@ -73,8 +93,9 @@
 
 TEST_F(Coding, AnswerFromTheAccessFileUnlocksTheUnit) {
     // The check word of a fresh unit, and the answer its own access function wants.
-    RunOn("SIM");
+    ASSERT_NO_FATAL_FAILURE(RunOn("SIM"));
     const uint16_t word = LoggedCheckWord();
+    ASSERT_NE(word, 0) << "no check word to answer";
     // The expected answer comes from the simulated unit's access function and must be non-zero for
     // the cases to mean anything.
     const uint16_t key = Car().Profile().Access.Key(word);
@@ -95,7 +116,7 @@
         SCOPED_TRACE(c.Kind + std::string(" ") + std::to_string(c.Answer));
         WriteAccessFile(word, c.Answer);
         const uint32_t start = Clock().TickCount();
-        RunOn(c.Kind);
+        ASSERT_NO_FATAL_FAILURE(RunOn(c.Kind));
         ASSERT_EQ(LoggedCheckWord(), word) << "a fresh unit gives the same word";
         const int high = c.Answer >> 8;
         const std::string taken =
@@ -128,12 +149,34 @@
 
 TEST_F(Coding, BadLinesOfTheAccessFileAreReported) {
     Folder.WriteFile(std::filesystem::path("DATA") / CodingAccessFile, "12 34\n");
-    RunOn("SIM");
+    ASSERT_NO_FATAL_FAILURE(RunOn("SIM"));
     // The report names the file, the line counted from 1 and the bad text, and the run then breaks
     // off.
     EXPECT_TRUE(Logged("coding_access.txt, строка 1: ожидается пара слов вида 1A2B 3C4D: 12 34"))
         << Host.LogText();
-    EXPECT_TRUE(Logged("                FUNCTION BREAK!!! "));
+    EXPECT_TRUE(Logged("                FUNCTION BREAK!!! ")) << Host.LogText();
+    // As with an unknown check word, the request stays and the unit keeps its coding.
+    EXPECT_EQ(State.CodingPending, NewCoding) << "the next connection tries again";
+    EXPECT_EQ(Unit().Coding(), FactoryCoding);
+}
+
+TEST_F(Coding, RefusedLinesOfTheAccessFileLeaveTheGoodPairInUse) {
+    ASSERT_NO_FATAL_FAILURE(RunOn("SIM"));
+    const uint16_t word = LoggedCheckWord();
+    ASSERT_NE(word, 0) << "no check word to answer";
+    const uint16_t key = Car().Profile().Access.Key(word);
+    ASSERT_NE(key, 0);
+    FreePort();
+
+    // A line that does not parse, the right pair, and a second, wrong answer for the same word.
+    Folder.WriteFile(std::filesystem::path("DATA") / CodingAccessFile,
+                     "12 34\n" + PairLine(word, key) + PairLine(word, uint16_t(key ^ 0x0100)));
+    ASSERT_NO_FATAL_FAILURE(RunOn("SIM"));
+    EXPECT_TRUE(Logged("coding_access.txt, строка 1: ожидается пара слов вида 1A2B 3C4D: 12 34"))
+        << Host.LogText();
+    EXPECT_EQ(Unit().Coding(), (std::array<uint8_t, 3>{12, 7, 1})) << "the first answer for a word holds";
+    EXPECT_EQ(State.CodingPending, 0u);
+    EXPECT_TRUE(LoggedInOrder({"CODING COMPLEAT!", "IGNITION set OFF for 30 sec!"})) << Host.LogText();
 }
 
 } // namespace
